The tests for the element entries of a field's menu leave gaps around the promise that one command treats every list of the group alike. The paste cases that copy within one interpolator compare only keyValue, so a paste that left key behind would pass. "replace" with "copy of" is not tried, deleting element 0 is not tried, and pasting a copy from another node is not checked to leave that node alone. Please extend the tests so that keys, values and the current element are checked together for these cases, including commands run from the keyValue row.

The delete and paste commands act on an element group: one element goes, or arrives, in every list of the group. For a PositionInterpolator that means key and keyValue have to change together. If only one of them changes, each later key is paired with the wrong position and the animation is silently wrong. That pairing is what the tests should protect first.

The delete loop does protect it, because it compares key, keyValue and the current element. The paste loop does not. Its Case holds a single list text, values, and after each command the loop compares keyValue and the current element. The key list is never read there, although the test goes through the menu on field 1 and the group holds both lists.

The case that replaces element 1 by moving element 3 shows the hole. The scene has keys 0, 0.25, 0.5 and 1 and values 0, 1, 2 and 3. Today the loop expects values "0 3 2" and current element 1. A paste that changed keyValue and left key as "0 25 50 1" would pass, leaving four keys for three values. With a keys column the same case also expects "0 1 50", so that defect fails at once.

The table also misses one of the six combinations of entry and move: "insert after", "insert before" and "replace" each exist as "copy of" and "move", and "replace" with "copy of" is absent. It differs in an interesting way, because the list keeps its length. Copying element 3 over element 1 has to give keys "0 1 50 1" and values "0 3 2 3". Copying element 2 over itself has to change nothing.

The ends of the list deserve cases too, since index shifts go wrong there. A copy of element 0 inserted after element 3 gives values "0 1 2 3 0". Element 3 moved before element 0 gives "3 0 1 2", where the source position shifts by one before it is removed. Element 0 moved over element 3 gives "1 2 0", and the current element has to come back from 3 to 2 because only three elements remain.

I derive each expected current element from cases that already hold. A copy inserted after element 1 leaves the current at 1, and so does a copy inserted before it, so the index stays where it was unless the list becomes too short. For the move of element 0 before element 3, the present cases do not settle which index follows, so I leave that combination out rather than guess.

Keys, values and the current element are now wanted in several tests, so I put the three comparisons into one fixture helper, expectElements. The alternative is to add one more EXPECT_EQ to the paste loop and repeat the trio elsewhere, but leaving out one line of such a trio is exactly how the present hole arises. The helper takes a text describing the case, because a failure inside it reports the helper's own line. The delete loop uses it as well and keeps its three comparisons.

The delete table has a middle element and the last one. Element 0 is the remaining position: deleting it gives keys "25 50 1", values "1 2 3" and current 0, because the next element takes its place. I also expect no message box after the delete and paste loops. A successful command has nothing to report, and a box there would mean that the command refused part of its work.

For the CCPath, the present test deletes element 2 and expects distance to lose its index 1. That is also distance's last entry, so code that always dropped the last entry of the later-starting list would pass. Deleting element 1 separates the two: curve becomes "1 3" and distance becomes "20", because index 0 goes. An implementation that dropped the last entry would leave "10". I do not state an expectation for zAngle, since these lines do not pin its place in the group.

The refusal test appends a fifth key and shows that element 4 is refused as a whole. It does not show that the uneven group can still be used. Element 1 exists in both lists, so deleting it should work and give keys "0 50 1 2" and values "0 2 3", with the message count still at one. This keeps the refusal tied to the element and not to the mere difference in length.

Pasting between two nodes needs its own table, because the paste loop here copies from pi and pastes into pi, so a source that is wrongly changed cannot be told apart from the target. I give pj the keys 0.75 and 1, so that its first key prints as 75 and is recognisable in pi. Replacing pi's element 1 by a copy gives pi "0 75 50 1" and "0 9 2 3", while pj keeps "0.75 1", printed as "75 1", and "9 8". With "move", pi ends the same and pj keeps only "1" and "8".

The refused paste from the ScalarInterpolator has the same one-list weakness: after pasteElement it compares only pi's keyValue. A refusal that came too late could already have changed key, or could have touched si. I therefore also expect pi's key to stay "0 25 50 1 1", and si to keep "0 1" and "5 6".

The commands should not depend on which row of the group was clicked either. The loops use field 1, the key row, so one short test uses the keyValue row for a delete and then a paste. I ask the node for that index through fieldIndex and findFieldByName instead of writing another number. The panel should offer a row for keyValue as it does for key, since the control panel gives each visible field its own button; that assumption is the one I would check first if this test fails.

Nothing in the program has to change for this, and the existing cases keep their expected values. The formatting in list matters when the keys are read: only numbers strictly between 0 and 1 are multiplied by 100, so the keys 0 and 1 print as they are, and 0.25, 0.5 and 0.75 convert exactly. The loops open a fresh scene per case, so no case depends on the one before it.

@@ -123,6 +123,15 @@
     return text;
   }
 
+  // Compares both lists of a PositionInterpolator's element group and its current element, so that no
+  // case looks at one list alone. Keys between 0 and 1 print in hundredths.
+  static void expectElements(const char* name, const char* keys, const char* values, int element,
+                             const std::string& what) {
+    EXPECT_EQ(list<float>(name, "key"), keys) << name << ", " << what;
+    EXPECT_EQ(list<Vec3<float>>(name, "keyValue"), values) << name << ", " << what;
+    EXPECT_EQ(current(name), element) << name << ", " << what;
+  }
+
   Ptr<ControlPanel> panel;
   RecordingMessageSink messages;
   MessageSink* previousSink = nullptr;
@@ -138,16 +147,16 @@
   };
   // Keys print in hundredths.
   const Case cases[] = {
+      {"pi", 0, "25 50 1", "1 2 3", 0},  // the first: the next one takes its place
       {"pi", 1, "0 50 1", "0 2 3", 1},  // a middle element: the next one becomes current
       {"pi", 3, "0 25 50", "0 1 2", 2},  // the last: the current moves back onto the new last
   };
   for (const Case& c : cases) {
     open("DEF pi PositionInterpolator { key [0 0.25 0.5 1] keyValue [0 0 0, 1 1 1, 2 2 2, 3 3 3] }\n");
     ASSERT_TRUE(runFieldEntry(c.node, c.element, 1, {"element", "delete"}));
-    EXPECT_EQ(list<float>(c.node, "key"), c.keys) << c.element;
-    EXPECT_EQ(list<Vec3<float>>(c.node, "keyValue"), c.values) << c.element;
-    EXPECT_EQ(current(c.node), c.currentAfter) << c.element;
-  }
+    expectElements(c.node, c.keys, c.values, c.currentAfter, "element " + std::to_string(c.element));
+  }
+  EXPECT_TRUE(messages.requests().empty());
 }
 
 TEST_F(FieldElementCommands, DeleteReadsALaterStartingListOneElementEarlier) {
@@ -155,6 +164,14 @@
   EXPECT_EQ(list<float>("path", "curve"), "1 2");
   EXPECT_EQ(list<float>("path", "distance"), "10") << "element 2 is distance's index 1";
   EXPECT_EQ(current("path"), 1);
+
+  // An element that is the last of neither list: distance loses its index 0, not its last entry.
+  open("DEF path CCPath { curve [1 2 3] distance [10 20] zAngle [5 6] }\n");
+  ASSERT_TRUE(runFieldEntry("path", 1, 4, {"element", "delete"}));
+  EXPECT_EQ(list<float>("path", "curve"), "1 3");
+  EXPECT_EQ(list<float>("path", "distance"), "20") << "element 1 is distance's index 0";
+  EXPECT_EQ(current("path"), 1);
+  EXPECT_TRUE(messages.requests().empty());
 }
 
 TEST_F(FieldElementCommands, AnElementOutsideOneListOfTheGroupRefusesTheWholeDelete) {
@@ -163,6 +180,11 @@
   EXPECT_EQ(list<float>("pi", "key"), "0 25 50 1 2") << "key keeps its element 4";
   EXPECT_EQ(list<Vec3<float>>("pi", "keyValue"), "0 1 2 3");
   ASSERT_EQ(messages.requests().size(), 1u);
+
+  // The lists still differ in length, but both have an element 1: that one goes.
+  ASSERT_TRUE(runFieldEntry("pi", 1, 1, {"element", "delete"}));
+  expectElements("pi", "0 50 1 2", "0 2 3", 1, "an element both lists have");
+  EXPECT_EQ(messages.requests().size(), 1u) << "no second refusal";
 }
 
 TEST_F(FieldElementCommands, PasteCopiesOrMovesTheCopiedElementBeforeInsteadOfOrAfterTheCurrentOne) {
@@ -171,23 +193,32 @@
     const char* move;
     int copied;
     int currentBefore;
+    const char* keys;
     const char* values;
     int currentAfter;
   };
   const Case cases[] = {
-      {"insert after", "copy of", 1, 1, "0 1 1 2 3", 1},  // a duplicate right after the current element
-      {"insert before", "copy of", 3, 1, "0 3 1 2 3", 1},
-      {"replace", "move", 3, 1, "0 3 2", 1},   // replaced by the copied element, which goes
-      {"insert before", "move", 2, 2, "0 1 2 3", 2},  // onto itself: nothing changes
-      {"insert after", "move", 0, 3, "1 2 3 0", 3},
+      // a duplicate right after the current element
+      {"insert after", "copy of", 1, 1, "0 25 25 50 1", "0 1 1 2 3", 1},
+      {"insert after", "copy of", 0, 3, "0 25 50 1 0", "0 1 2 3 0", 3},  // behind the last
+      {"insert before", "copy of", 3, 1, "0 1 25 50 1", "0 3 1 2 3", 1},
+      {"replace", "copy of", 3, 1, "0 1 50 1", "0 3 2 3", 1},  // the copied element stays as well
+      {"replace", "copy of", 2, 2, "0 25 50 1", "0 1 2 3", 2},  // by itself: nothing changes
+      {"replace", "move", 3, 1, "0 1 50", "0 3 2", 1},  // replaced by the copied element, which goes
+      {"replace", "move", 0, 3, "25 50 0", "1 2 0", 2},  // the current moves back onto the new last
+      {"insert before", "move", 2, 2, "0 25 50 1", "0 1 2 3", 2},  // onto itself: nothing changes
+      {"insert before", "move", 3, 0, "1 0 25 50", "3 0 1 2", 0},  // the last becomes the first
+      {"insert after", "move", 0, 3, "25 50 1 0", "1 2 3 0", 3},
   };
   for (const Case& c : cases) {
     open("DEF pi PositionInterpolator { key [0 0.25 0.5 1] keyValue [0 0 0, 1 1 1, 2 2 2, 3 3 3] }\n");
     copyNode("pi", c.copied);
     ASSERT_TRUE(runFieldEntry("pi", c.currentBefore, 1, {"element", "paste", c.entry, c.move})) << c.entry;
-    EXPECT_EQ(list<Vec3<float>>("pi", "keyValue"), c.values) << c.entry << " " << c.move;
-    EXPECT_EQ(current("pi"), c.currentAfter) << c.entry << " " << c.move;
-  }
+    expectElements("pi", c.keys, c.values, c.currentAfter,
+                   std::string(c.entry) + " " + c.move + " " + std::to_string(c.copied) + " at " +
+                       std::to_string(c.currentBefore));
+  }
+  EXPECT_TRUE(messages.requests().empty());
 }
 
 TEST_F(FieldElementCommands, PasteFromAnotherNodeOfTheTypeClampsItsIndicesAndRefusesOtherTypes) {
@@ -204,7 +235,52 @@
   copiedRow = rowNamed("si");
   pasteElement(false, false, false);
   EXPECT_EQ(list<Vec3<float>>("pi", "keyValue"), "0 1 2 3 8") << "refused when run all the same";
+  EXPECT_EQ(list<float>("pi", "key"), "0 25 50 1 1") << "the keys of both types are floats";
+  EXPECT_EQ(list<float>("si", "key"), "0 1");
+  EXPECT_EQ(list<float>("si", "keyValue"), "5 6");
   EXPECT_EQ(messages.requests().size(), 1u);
+}
+
+TEST_F(FieldElementCommands, PasteFromAnotherNodeTakesTheElementFromItOnlyWhenMoving) {
+  struct Case {
+    const char* entry;
+    const char* move;
+    const char* keys;
+    const char* values;
+    const char* sourceKeys;
+    const char* sourceValues;
+  };
+  // Element 0 of pj goes to element 1 of pi; its key prints as 75, which pi itself does not have.
+  const Case cases[] = {
+      {"insert after", "copy of", "0 25 75 50 1", "0 1 9 2 3", "75 1", "9 8"},
+      {"insert before", "copy of", "0 75 25 50 1", "0 9 1 2 3", "75 1", "9 8"},
+      {"replace", "copy of", "0 75 50 1", "0 9 2 3", "75 1", "9 8"},
+      {"insert before", "move", "0 75 25 50 1", "0 9 1 2 3", "1", "8"},
+      {"replace", "move", "0 75 50 1", "0 9 2 3", "1", "8"},
+  };
+  for (const Case& c : cases) {
+    open(
+        "DEF pi PositionInterpolator { key [0 0.25 0.5 1] keyValue [0 0 0, 1 1 1, 2 2 2, 3 3 3] }\n"
+        "DEF pj PositionInterpolator { key [0.75 1] keyValue [9 9 9, 8 8 8] }\n");
+    copyNode("pj", 0);
+    ASSERT_TRUE(runFieldEntry("pi", 1, 1, {"element", "paste", c.entry, c.move})) << c.entry;
+    const std::string what = std::string(c.entry) + " " + c.move;
+    expectElements("pi", c.keys, c.values, 1, what);
+    expectElements("pj", c.sourceKeys, c.sourceValues, 0, what);
+  }
+  EXPECT_TRUE(messages.requests().empty());
+}
+
+// Any row of the group stands for the whole group: the keyValue row changes key as well.
+TEST_F(FieldElementCommands, TheKeyValueRowRunsTheElementEntriesOnBothLists) {
+  const int keyValue = named("pi")->fieldIndex(findFieldByName(named("pi"), "keyValue"));
+  ASSERT_TRUE(runFieldEntry("pi", 2, keyValue, {"element", "delete"}));
+  expectElements("pi", "0 25 1", "0 1 3", 2, "delete");
+
+  copyNode("pi", 0);
+  ASSERT_TRUE(runFieldEntry("pi", 2, keyValue, {"element", "paste", "insert before", "copy of"}));
+  expectElements("pi", "0 25 0 1", "0 1 0 3", 2, "insert before copy of");
+  EXPECT_TRUE(messages.requests().empty());
 }
 
 TEST_F(FieldElementCommands, IsLinksTheFieldToTheInterfaceAndUndoIsTakesItBack) {
